Several system services in the toolkit fail without saying why. Starting a program or opening an address gives a bare false, an unreadable program icon is refused without explanation, an unusable or missing screen DPI silently becomes 96, and missing German dialog texts go unnoticed. Whoever looks into such a failure has nothing to go on. Each of these failures should leave one warning that names the subject and the reason. Opening a local file that does not exist or cannot be read should also return false instead of being passed to the desktop. Test hooks must keep working as they do now.

The functions at issue sit where the toolkit meets the system: `ui_set_dpi`, `open_url`, `ui_start_program`, `ui_set_app_icon` and `ui_set_dialog_language`. Each one detects a failure, or gets one handed to it by Qt, and then throws the cause away. `ui_start_program` returns whatever `QProcess::startDetached` returns, so a missing file, a directory and a file without execute permission all come out as the same false. The caller can tell the user that it did not work, but nobody can find out why.

The declared interface returns `bool` or nothing from these functions, and I want to keep it that way. The callers choose their own translated texts through `msg(...)`, so an English message box from inside the toolkit would be wrong. The reason is for the person diagnosing the program, and Qt's warning output is the natural place for it. It needs no new declaration and works before any window exists, which matters because `ui_init_dpi_and_font` is called at start-up.

I put the format in one small helper, `report_failure`, which takes an action, a subject and a reason and writes one line of the form `Cannot <action> "<subject>": <reason>`. The subject goes through `QDebug`'s normal string quoting, so a path with spaces or a line break in it stays readable on one line. The reason is written without quotes, because it is a sentence and may itself contain Qt's text.

Opening is the one place where a message alone is not enough. `open_url` passes everything to `QDesktopServices::openUrl`. On many desktops that call only launches a helper, so it probably reports success for a file that is not there. The caller then gets true although nothing useful opens. The header promises false when nothing opened the address, so I check a local file before handing it over.

The check covers existence and readability, and it uses `toLocalFile`, which leaves the fragment out. Take `ui_open_file("/tmp/none.html", u"intro")` with no hook set and no such file. At present the URL goes straight to the desktop, and the result is whatever the desktop says. With the check, the function returns false and the warning reads `Cannot open "file:///tmp/none.html#intro": the file does not exist`. A file address given to `ui_open_url` goes through the same function and gets the same treatment.

For other addresses the result does not change. An empty or malformed `QUrl` is not valid, and `openUrl` already refuses such a URL, so returning false early gives the same answer with a reason. I test for emptiness by an empty `errorString` alone, because a URL that failed to parse may also look empty, and in that case the parser's explanation is the better text. When the desktop itself refuses a sound address, all I can say is that no program took it. The address is written with `toDisplayString`, which leaves out a password.

The hook in `open_url` must stay the first thing consulted. Tests use it to see the address in place of a browser, and they may well pass paths that do not exist on the machine. If the file check came before the hook, such a test would get false and never see its address. The same holds for `g_start_hook` in `ui_start_program`: with a hook set, neither function checks or reports anything of its own.

For starting a program I considered looking at the file first and refusing early, but that would change results. A bare name such as `true` is searched in `PATH`, and a check of the file in the current directory would reject it wrongly. So I let Qt try first and look for the reason only after it has failed. Success therefore costs nothing extra, and the returned value remains Qt's own verdict.

To get at Qt's error text I need a `QProcess` object instead of the static call. Setting the program and calling the member `startDetached` does the same job, with no arguments and no working directory, as before. After a failure, `start_failure` looks at what the file shows: it does not exist, it is a directory, or it is not executable. For a bare name, or when the file looks fine, it falls back to `errorString`. How detailed that string is probably depends on the Qt version, which is why the file is examined first.

As an example, `ui_start_program("/tmp")` returns false now and leaves no explanation from the toolkit. It still returns false afterwards, and the warning says `Cannot start "/tmp": it is a directory`. An empty path gets its own reason, since a message about a file that does not exist would be misleading there.

The DPI case is a substitution rather than a refusal. `ui_set_dpi(12)` sets `g_dpi` to 96 because 12 is below 24, and everything is then laid out at a scale that the screen did not report. The value stays 96, but the warning now says `Cannot use the DPI "12": it is outside 24 to 2400, 96 is used instead`. The bounds remain inclusive, so 24 and 2400 are accepted without a word. I name the three numbers as constants so that the message and the comparison cannot drift apart. A missing primary screen also leads to 96, and `ui_init_dpi_and_font` reports that separately, because 96 itself is in range and `ui_set_dpi` has no reason to complain.

`ui_set_app_icon` already returns false and keeps the previous icon when the pixmap is null. I keep both and add the first XPM string to the warning, as that header line identifies the image and is often where the fault lies. A null array is handled before the header is turned into a string, a null first entry simply becomes an empty string, and both get a reason of their own.

In `ui_set_dialog_language` the dialogs stay English when `qtbase_de` cannot be loaded, which is a sound fallback but a puzzling one when German was asked for. The warning names the directory that was searched, since the usual cause is probably a missing translations package. The result of `installTranslator` is ignored today, and the pointer is kept even if the installation failed. I hold the translator in a `std::unique_ptr` and release it into the static pointer only once it is installed, so both failures clean up the same way.

The tests worth having are few. With no open hook, `ui_open_file` on a missing path should return false and give one warning, and with a hook the same path should still reach the hook. `ui_start_program` on a directory should return false with the directory reason. `ui_set_dpi(12)` should leave `ui_dpi()` at 96 with a warning, while 24 and 2400 should be kept without one. A message handler installed through Qt can capture the lines, and I would match on the subject and the reason rather than on the whole text.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
@@ -45,6 +47,17 @@
 
 constexpr int kMaxThreadWindows = 100;
 
+// The DPI values taken from the screen, and the one used in place of any other.
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 2400;
+constexpr int kDefaultDpi = 96;
+
+// Writes one warning line: Cannot <action> "<subject>": <reason>. It is meant for whoever looks
+// into the failure; what the user is told stays with the callers, who have the translated texts.
+void report_failure(const char* action, const QString& subject, const QString& reason) {
+  qWarning().nospace() << "Cannot " << action << ' ' << subject << ": " << qUtf8Printable(reason);
+}
+
 }  // namespace
 
 // --- the user-interface library ------------------------------------------------------------------
@@ -82,13 +95,25 @@
 
 void ui_init_dpi_and_font() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const int dpi =
-      screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
-  ui_set_dpi(dpi);
+  if (screen == nullptr) {
+    report_failure("read the DPI of", QStringLiteral("primary screen"),
+                   QStringLiteral("there is no such screen, %1 is used instead").arg(kDefaultDpi));
+    ui_set_dpi(kDefaultDpi);
+    return;
+  }
+  ui_set_dpi(static_cast<int>(std::lround(screen->logicalDotsPerInchY())));
 }
 
 void ui_set_dpi(int dpi) {
-  g_dpi = dpi >= 24 && dpi <= 2400 ? dpi : 96;
+  const bool usable = dpi >= kMinDpi && dpi <= kMaxDpi;
+  if (!usable) {
+    report_failure("use the DPI", QString::number(dpi),
+                   QStringLiteral("it is outside %1 to %2, %3 is used instead")
+                       .arg(kMinDpi)
+                       .arg(kMaxDpi)
+                       .arg(kDefaultDpi));
+  }
+  g_dpi = usable ? dpi : kDefaultDpi;
   QApplication::setFont(make_font(ui_font()));
 }
 
@@ -635,9 +660,36 @@
 }
 
 namespace {
+// Why `url` is not worth handing to the desktop; empty when nothing speaks against it.
+QString url_defect(const QUrl& url) {
+  if (!url.isValid()) {
+    // The parser's text quotes the address it was given, which the QUrl itself may have lost.
+    const QString error = url.errorString();
+    return error.isEmpty() ? QStringLiteral("the address is empty")
+                           : QStringLiteral("the address is invalid: %1").arg(error);
+  }
+  if (!url.isLocalFile()) return {};
+  const QFileInfo file(url.toLocalFile());
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+  return {};
+}
+
 bool open_url(const QUrl& url) {
   if (g_open_hook != nullptr) return g_open_hook(to_u16(url.toString(QUrl::FullyEncoded)));
-  return QDesktopServices::openUrl(url);
+  // The desktop may only launch a helper and report success before the helper finds no file,
+  // so a local file is checked here.
+  const QString defect = url_defect(url);
+  if (!defect.isEmpty()) {
+    report_failure("open", url.toDisplayString(), defect);
+    return false;
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    report_failure("open", url.toDisplayString(),
+                   QStringLiteral("no program of the desktop took it"));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -655,9 +707,28 @@
   return std::exchange(g_open_hook, hook);
 }
 
+namespace {
+// Why `program` did not start: what its file shows, or else `error`, the text of the process.
+QString start_failure(const QString& program, const QString& error) {
+  if (program.isEmpty()) return QStringLiteral("no program is given");
+  // A name without a directory is searched in PATH: there is no one file to look at.
+  if (!program.contains(u'/')) return error;
+  const QFileInfo file(program);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (file.isDir()) return QStringLiteral("it is a directory");
+  if (!file.isExecutable()) return QStringLiteral("the file is not executable");
+  return error;
+}
+}  // namespace
+
 bool ui_start_program(const std::string& path) {
   if (g_start_hook != nullptr) return g_start_hook(path);
-  return QProcess::startDetached(QString::fromStdString(path), {});
+  const QString program = QString::fromStdString(path);
+  QProcess process;
+  process.setProgram(program);
+  if (process.startDetached()) return true;
+  report_failure("start", program, start_failure(program, process.errorString()));
+  return false;
 }
 
 StartProgramHook ui_set_start_program_hook(StartProgramHook hook) {
@@ -675,7 +746,14 @@
 
 bool ui_set_app_icon(const char* const* xpm) {
   const QPixmap pixmap(xpm);
-  if (pixmap.isNull()) return false;
+  if (pixmap.isNull()) {
+    // The first string holds the size and the colour count; it tells which image it was.
+    const char* header = xpm != nullptr ? xpm[0] : nullptr;
+    report_failure("use the program icon with the XPM header", QString::fromLatin1(header),
+                   header != nullptr ? QStringLiteral("the image is unreadable")
+                                     : QStringLiteral("there is no image data"));
+    return false;  // an icon set before stays
+  }
   delete g_app_icon;
   g_app_icon = new QIcon(pixmap);
   QApplication::setWindowIcon(*g_app_icon);
@@ -737,13 +815,21 @@
     translator = nullptr;
   }
   if (!german) return;
-  auto* t = new QTranslator;
-  if (t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(t);
-    translator = t;
-  } else {
-    delete t;  // without the system's translations the dialogs stay English
-  }
+  // Without the system's translations the dialogs stay English.
+  const QString name = QStringLiteral("qtbase_de");
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto t = std::make_unique<QTranslator>();
+  if (!t->load(name, directory)) {
+    report_failure("load the dialog translation", name,
+                   QStringLiteral("no readable file for it in %1").arg(directory));
+    return;
+  }
+  if (!QApplication::installTranslator(t.get())) {
+    report_failure("install the dialog translation", name,
+                   QStringLiteral("the application did not accept it"));
+    return;
+  }
+  translator = t.release();
 }
 
 FileDialogHook ui_set_file_dialog_hook(FileDialogHook hook) {
